The ring, bar and wave recipes for the tray icons each prepare the load history themselves. The ring and the bars repeat the same bounds check for a short history, with index casts, and the wave clamps its loads separately while it computes heights. The rule for missing and out-of-range loads should be stated once, so that the icons cannot drift apart when it is next touched. The middle of the icon should also be spelled out once. The opening comment should say which recipes fill in missing loads. Every shape must keep its present numbers, and callers should notice nothing.

The three history recipes all start from the same idea: take the newest loads, oldest first, and treat anything that is not above 0 as no load. Today that idea is spread over several lines in each function. `last` trims the history, `positive` clamps one value, and each recipe decides for itself how to combine the two. The geometry, which is what a reader comes for, only begins after that preparation.

The clearest duplication is in `ringSpokes` and `barRects`. Both declare an `int n`, call `last(history, n)`, and then compute `v` with an identical conditional that compares `std::size_t(i)` with `values.size()` and falls back to 0.0. The casts exist only because the loop counter is an `int` while the span is indexed by `std::size_t`. If one copy of that conditional were changed and the other were not, the ring and the bars would disagree about the same history.

`wavePoints` differs in a way that matters. It does not pad: it spreads however many loads there are from x 1 to x 17, and it returns nothing for fewer than two. The opening comment says that missing values count as 0 for the history recipes in general, which is true of the ring and the bars but not of the wave. I want the code and that comment to make this difference explicit.

So I split the preparation into two small helpers. `newestLoads` returns at most `n` loads, already passed through `positive`, and it replaces `last`. `paddedLoads` calls `newestLoads` and resizes the result to `n`, which fills the trailing slots with 0. The ring and the bars use `paddedLoads`, while the wave uses `newestLoads`. The choice of helper now says whether a recipe has fixed slots, and none of the three needs to call `positive` directly.

I considered one template returning a `std::array` of fixed size, which would avoid heap allocation. It suits the ring and the bars but not the wave, whose point count depends on the history, so the trimming and clamping would still exist in two forms. A vector of at most twenty doubles is a small cost beside the vector of shapes that each function already builds. A flag on a single helper would also work, but two names read better at the call sites than a bare `true` or `false`.

A history of 0.25, 2.0 and NaN shows that the results hold. In `barRects` the present conditional gives 0.25, 1 and 0 for the first three slots and 0 for the other six. The heights are therefore 5.25, 15 and 2, followed by six stubs of 2, and the first three tops lie at y 11.25, 1.5 and 14.5. Under the new lines `newestLoads` returns 0.25, 1 and 0, `paddedLoads` extends that to nine entries with zeros, and the same height expression gives the same numbers. For the same history `wavePoints` has a step of 8 and gives the points (1, 12.5), (9, 3.5) and (17, 15.5) both before and after, because no padding reaches it.

The edge cases sit in the helpers. For an empty history, `std::min(n, history.size())` is 0, `history.last(0)` is an empty span, and the transform does nothing. `paddedLoads` then returns all zeros, so the ring still has twenty spokes of length 1.5. The wave receives an empty vector and returns early through its existing size check. For a long history, `history.last(n)` selects the same tail that `subspan` selects now. NaN still becomes 0, because the comparison `v > 0` in `positive` is false for it.

With the padding gone from the loops, the counters can be `std::size_t` and the casts on the index disappear. In exchange, the arithmetic needs `double(i)` where an `int` was converted implicitly before, a form that `wavePoints` already uses. These are small integers that a double represents exactly, so `(double(i) + 0.5) / n` and `step * double(i)` evaluate to the same values as the present expressions. I deliberately leave the formulas in their present form. Rewriting `5 + 3.5 * v` and its siblings as a shared interpolation could change the rounding and would hide numbers that the comments explain.

The other repetition is `QPointF(kCentre, kCentre)`, which appears twice in one line of `ringSpokes` and again in `dotShape`. A `kCentrePoint` constant next to `kCentre` gives the middle of the square one definition and makes the spoke line read as centre plus offset. `kCentre` stays, since the point is built from it and other shapes probably need the single coordinate. `dotShape` keeps calling `positive` itself, because it takes one load and has no history to prepare.

The signatures do not change, so the drawing code that strokes spokes, fills bars and collects their coordinates needs nothing. The tests I know of already check a spoke length of 3.25 for thirty loads of 0.5, nine bars for twenty zeros, and a disc radius of 3.9 at half load, and all of these still follow from the new lines. A useful further test would give the bars and the wave the same three loads, then check that the bars still number nine with stubs on the right while the wave has exactly three points. That would pin down the one distinction the two helpers exist to express.

@@ -1,8 +1,9 @@
 /*
  * Computes the tray icons' shapes from load values in the 18-unit square and leaves stroking and
- * filling to the caller. The history recipes take the newest n loads, oldest first. Missing,
- * non-positive and NaN values count as 0, so a short history leaves the trailing slots at their
- * minimum.
+ * filling to the caller. The history recipes take the newest n loads, oldest first, and count
+ * non-positive and NaN values as 0. The ring and the bars have a fixed number of slots and count
+ * missing values as 0 too, so a short history leaves their trailing slots at the minimum. The wave
+ * has one point per load, from two loads up, and fills nothing in.
  */
 #include "Qel/Kit/Art/MenuIconGeometry.hpp"
 
@@ -14,14 +15,25 @@
 namespace {
 
 constexpr double kCentre = kMenuIconSide / 2;
-
-// The last `n` values, oldest first.
-std::span<const double> last(std::span<const double> history, std::size_t n) {
-  return history.size() > n ? history.subspan(history.size() - n) : history;
-}
+constexpr QPointF kCentrePoint(kCentre, kCentre);
 
 // 0 for no load (and for NaN), else the load capped at 1.
 double positive(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// The newest `n` loads, oldest first, each passed through positive(). A short history gives fewer.
+std::vector<double> newestLoads(std::span<const double> history, std::size_t n) {
+  const auto newest = history.last(std::min(n, history.size()));
+  std::vector<double> loads(newest.size());
+  std::transform(newest.begin(), newest.end(), loads.begin(), positive);
+  return loads;
+}
+
+// As newestLoads(), but always `n` long: the slots that a short history leaves over hold 0.
+std::vector<double> paddedLoads(std::span<const double> history, std::size_t n) {
+  auto loads = newestLoads(history, n);
+  loads.resize(n);
+  return loads;
+}
 
 // From the bottom edge, as the recipes measure heights.
 double fromBottom(double y) { return kMenuIconSide - y; }
@@ -29,51 +41,49 @@
 }  // namespace
 
 std::vector<QLineF> ringSpokes(std::span<const double> history) {
-  constexpr int n = 20;
-  const auto values = last(history, n);
+  constexpr std::size_t n = 20;
+  const auto loads = paddedLoads(history, n);
   std::vector<QLineF> spokes;
   spokes.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    const double v = std::size_t(i) < values.size() ? positive(values[std::size_t(i)]) : 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
     // The half-step offset puts the first spoke 9° clockwise from twelve o'clock. The sine is
     // negated below because screen y grows downwards.
-    const double t = (i + 0.5) / n;
+    const double t = (double(i) + 0.5) / n;
     const double angle = std::numbers::pi / 2 - 2 * std::numbers::pi * t;
     // Each spoke starts 3.5 units from the centre and ends 5 to 8.5 units out, so it is 1.5 long
     // at no load and 5 at full load.
-    const double outer = 5 + 3.5 * v;
+    const double outer = 5 + 3.5 * loads[i];
     const QPointF along(std::cos(angle), -std::sin(angle));
-    spokes.emplace_back(QPointF(kCentre, kCentre) + 3.5 * along, QPointF(kCentre, kCentre) + outer * along);
+    spokes.emplace_back(kCentrePoint + 3.5 * along, kCentrePoint + outer * along);
   }
   return spokes;
 }
 
 std::vector<QRectF> barRects(std::span<const double> history) {
-  constexpr int n = 9;
-  const auto values = last(history, n);
+  constexpr std::size_t n = 9;
+  const auto loads = paddedLoads(history, n);
   const double step = kMenuIconSide / n;
   std::vector<QRectF> bars;
   bars.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    const double v = std::size_t(i) < values.size() ? positive(values[std::size_t(i)]) : 0.0;
-    const double height = 2 + 13 * v;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double height = 2 + 13 * loads[i];
     // Bars are 1.4 wide in 2-unit slots and stand on y 16.5. A full load gives a height of 15,
     // reaching up to y 1.5.
-    bars.emplace_back(step * i + 0.3, fromBottom(1.5 + height), step - 0.6, height);
+    bars.emplace_back(step * double(i) + 0.3, fromBottom(1.5 + height), step - 0.6, height);
   }
   return bars;
 }
 
 std::vector<QPointF> wavePoints(std::span<const double> history) {
-  const auto values = last(history, 20);
-  if (values.size() < 2) return {};
+  const auto loads = newestLoads(history, 20);
+  if (loads.size() < 2) return {};
   // The points spread evenly from x 1 to 17 whatever their count. They run from y 15.5 at no load
   // to y 3.5 at full load.
-  const double step = (kMenuIconSide - 2) / double(values.size() - 1);
+  const double step = (kMenuIconSide - 2) / double(loads.size() - 1);
   std::vector<QPointF> points;
-  points.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    points.emplace_back(1 + step * double(i), fromBottom(2.5 + 12 * positive(values[i])));
+  points.reserve(loads.size());
+  for (std::size_t i = 0; i < loads.size(); ++i)
+    points.emplace_back(1 + step * double(i), fromBottom(2.5 + 12 * loads[i]));
   return points;
 }
 
@@ -91,7 +101,7 @@
 }
 
 Dot dotShape(double load) {
-  return {.centre = QPointF(kCentre, kCentre), .ringDiameter = 14.4, .discRadius = 1.8 + 4.2 * positive(load)};
+  return {.centre = kCentrePoint, .ringDiameter = 14.4, .discRadius = 1.8 + 4.2 * positive(load)};
 }
 
 }  // namespace qel
